The lock tests in this file take locks from a single thread, and each lock that is let go there is let go for good. A mistake in tracking which thread holds a lock, or for how long, would therefore pass. Please cover locks held on different threads, locks entered twice, locks taken by a try or missed by one, and the scoped guard and its temporary release. Please also cover the callback slot that the game's threads share, including a callback that replaces or clears its own slot while it runs. The existing checks must stay as strict as they are.

The present lock test has two parts. The first walks a table of rank sequences, takes the locks in the given order, releases them in reverse, and compares the growth of TRankedLock::OrderViolations() with 1 or 0. The second takes sceneLock, tries presentLock, releases both, and expects the count to be unchanged. Both parts run on the test's own thread, and no lock is looked at again after it has been released.

That leaves the more fragile half of the class unchecked. TRankedLock is documented to report a lock taken while the thread holds a lock of a higher rank, so the answer depends on a record of what each thread holds. Such a record can go wrong in ways a take-all, release-all sequence on one thread does not show: it can be shared between threads, it can forget a re-entered lock at the first unlock, or it can note a lock that a failed try never took.

The case of separate threads matters most, because the game really does use these locks from several threads. If the record were shared by all of them, one thread holding sceneLock would turn another thread's correct stepLock into a false violation. So the test's thread holds sceneLock while a second thread tries it, fails, and then takes stepLock. The expected count is 0. The same arrangement pins the failed try, because a record that noted it would see rank 2 held when rank 0 is taken.

The opposite fault is that a violation on a thread other than the main one goes uncounted. In the same test a further thread takes inputLock, rank 5, and then audioLock, rank 4, and the count must become 1. OrderViolations() is documented as covering every ranked lock since start, so a reading on the test's thread after the join should include it.

Holding a second lock from another thread usually calls for signals between the two. I avoid them by letting the test's thread be the holder and the worker the one that tries and takes. The worker never waits for anything the test's thread holds, because it only tries sceneLock and no one else has stepLock. A join is then all the synchronisation needed, and there is no sleep and no timing to tune.

Re-entry deserves its own case. The table already has 2, 3, 2, which shows that re-entering is not a new acquisition, but it releases everything afterwards without another check. In the new case sceneLock is locked twice and unlocked once, and stepLock is then taken. The lock is still held, so the count goes to 1. After the second unlock the same stepLock acquisition leaves it at 1. The present lines never reach either step, so a record that dropped the lock at the first unlock would go unnoticed.

The try check stays, with the same expectation of no violation, but it moves into a test of its own, where it can say one thing more. A lock taken by a try is still held, and presentLock is the lock the game only ever tries. With presentLock taken that way, locking stepLock puts rank 0 after rank 1 and must count 1. If TryLock skipped the record altogether, the old check would still pass while that real ordering fault stayed silent.

The table gets two more rows. The full sequence 0, 1, 2, 3, 4, 5 is the documented order in one piece and must give 0. The sequence 0, 2, 1 gives 1: when presentLock is taken the thread holds a lower lock as well as a higher one, and the lower one must not hide the higher. I leave out sequences with several higher locks held at once, because whether they count once or more is a detail I would want to confirm in the implementation first.

TLockGuard and TLockRelease are short, but what matters about them can only be seen from another thread, since the mutex is recursive and a try by the owner succeeds. A small helper therefore runs a try on a fresh thread, gives the lock back if it got it, and answers whether it did. For sceneLock the answers should be no inside the guard, yes inside the release, no after the release ends, and yes after the guard ends. None of this breaks the order, so the count stays at 0.

The comparison with an earlier reading of the counter is already written out in the table loop, in the try part and in the headless run that ends at its frame limit. Five lock tests needing the same thing is reason enough for a small class that takes the reading when it is made and answers the growth since. I use a difference rather than an absolute value because the counter is static and other tests in the process raise it on purpose. In the headless run the check means what it meant before: the growth over the run must be 0.

The callback slot belongs to the same subject, because TSharedCallbackSlot lives beside the locks and exists so that one thread can replace a callback while another calls it. Its basic contract is simple to pin. An empty slot answers false and calls nothing. A set slot calls its own clone even when the callback it was given has gone out of scope. Setting null empties it again. Invoking with 1 while empty, with 2 while set, and with 3 after clearing must leave exactly 2 in the recorded values.

The subtler promise is that a callback may replace or clear its own slot. The first callback installs the second and records 10 plus its argument, and the second clears the slot and then reads a shared value of 20 that it captured. Calls with 1 and 2 must record 11 and 22. If the slot ran callbacks under its own mutex, the inner Set would block. If it dropped the old callback at once, the second would read freed memory after clearing.

Lifetime needs a check in the other direction too, since a slot that never released a replaced callback would still record 11 and 22. A weak pointer to the captured value answers that. The locals that own it are confined to an inner block, so after the second call only a leaked clone could keep it alive, and the weak pointer must have expired. I considered a real race between a setting and a calling thread, but such a test proves little when it passes, whereas calling Set from inside the call reaches the same overlap every time.

No program code has to change, because every expectation follows from what the lock and slot declarations already promise. On the includes, std::weak_ptr and std::make_shared call for memory, and the fixed-width integers deserve cstdint by name. The thread header is already there. The comment at the top of the file should mention lock holders and callback slots, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Lock order, input queueing by display state, creator bookkeeping, and whole headless runs.
+// Lock order and lock holders, shared callback slots, input queueing by display state, creator
+// bookkeeping, and whole headless runs.
 #include "app/AppState.h"
 #include "app/GameApp.h"
 #include "app/GameLocks.h"
@@ -12,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The order violations counted, on any thread, since the object was made.
+class NewViolations {
+public:
+    int64_t Count() const { return TRankedLock::OrderViolations() - before_; }
+
+private:
+    const int64_t before_ = TRankedLock::OrderViolations();
+};
+
+// Whether a thread other than the caller's can take the lock now (it gives it back at once).
+bool FreeForOthers(TRankedLock& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        if (taken)
+            lock.Unlock();
+    });
+    other.join();
+    return taken;
+}
 
 TEST(GameLocks, TakingALockBeforeOneHeldOfLowerRankIsReported)
 {
@@ -30,26 +55,97 @@
         {{3, 2}, true},         // back buffer, then scene
         {{2, 3, 2}, false},     // re-entering a held lock is not a new acquisition
         {{5, 4}, true},
+        {{0, 1, 2, 3, 4, 5}, false},  // the whole order
+        {{0, 2, 1}, true},      // a lower lock held as well does not hide the higher one
     };
     for (const Case& c : cases) {
         TGameLocks locks;
         TRankedLock* byRank[] = {&locks.stepLock, &locks.presentLock, &locks.sceneLock,
                                  &locks.backBufferLock, &locks.audioLock, &locks.inputLock};
-        const int64_t before = TRankedLock::OrderViolations();
+        const NewViolations violations;
         for (int r : c.order)
             byRank[r]->Lock();
         for (auto it = c.order.rbegin(); it != c.order.rend(); ++it)
             byRank[*it]->Unlock();
-        EXPECT_EQ(TRankedLock::OrderViolations() - before, c.violation ? 1 : 0) << c.order.front() << "," << c.order.back();
-    }
+        EXPECT_EQ(violations.Count(), c.violation ? 1 : 0) << c.order.front() << "," << c.order.back();
+    }
+}
+
+TEST(GameLocks, ATryIsNotCheckedButTheLockItTakesIsHeld)
+{
+    TGameLocks locks;
+    const NewViolations violations;
     // A try never blocks, so trying out of order is allowed.
-    TGameLocks locks;
-    const int64_t before = TRankedLock::OrderViolations();
     locks.sceneLock.Lock();
     ASSERT_TRUE(locks.presentLock.TryLock());
     locks.presentLock.Unlock();
     locks.sceneLock.Unlock();
-    EXPECT_EQ(TRankedLock::OrderViolations(), before);
+    EXPECT_EQ(violations.Count(), 0);
+
+    // Locking below a lock that a try took breaks the order like any other.
+    ASSERT_TRUE(locks.presentLock.TryLock());
+    locks.stepLock.Lock();
+    locks.stepLock.Unlock();
+    locks.presentLock.Unlock();
+    EXPECT_EQ(violations.Count(), 1);
+}
+
+TEST(GameLocks, EachThreadIsCheckedAgainstTheLocksItHoldsItself)
+{
+    TGameLocks locks;
+    const NewViolations violations;
+    const TLockGuard scene(locks.sceneLock);
+    bool taken = true;
+    std::thread orderly([&] {
+        taken = locks.sceneLock.TryLock();  // held by the other thread: nothing is taken
+        const TLockGuard step(locks.stepLock);
+    });
+    orderly.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(violations.Count(), 0);
+
+    std::thread disorderly([&] {
+        const TLockGuard input(locks.inputLock);
+        const TLockGuard audio(locks.audioLock);
+    });
+    disorderly.join();
+    EXPECT_EQ(violations.Count(), 1);
+}
+
+TEST(GameLocks, AReenteredLockIsHeldUntilItsLastUnlock)
+{
+    TGameLocks locks;
+    const NewViolations violations;
+    locks.sceneLock.Lock();
+    locks.sceneLock.Lock();
+    locks.sceneLock.Unlock();
+    EXPECT_FALSE(FreeForOthers(locks.sceneLock));
+    locks.stepLock.Lock();  // the scene lock is still held
+    locks.stepLock.Unlock();
+    EXPECT_EQ(violations.Count(), 1);
+
+    locks.sceneLock.Unlock();
+    EXPECT_TRUE(FreeForOthers(locks.sceneLock));
+    locks.stepLock.Lock();
+    locks.stepLock.Unlock();
+    EXPECT_EQ(violations.Count(), 1);
+}
+
+TEST(GameLocks, AReleaseInsideAGuardLetsOthersInAndTakesTheLockBack)
+{
+    TGameLocks locks;
+    const NewViolations violations;
+    {
+        const TLockGuard guard(locks.sceneLock);
+        EXPECT_FALSE(FreeForOthers(locks.sceneLock));
+        {
+            const TLockRelease release(locks.sceneLock);
+            EXPECT_TRUE(FreeForOthers(locks.sceneLock));
+        }
+        EXPECT_FALSE(FreeForOthers(locks.sceneLock));
+    }
+    EXPECT_TRUE(FreeForOthers(locks.sceneLock));
+    EXPECT_EQ(violations.Count(), 0);
 }
 
 TEST(GameWindow, WindowInputIsQueuedOnlyInMenuAdventureAndMovieStates)
@@ -68,6 +164,49 @@
     }
 }
 
+TEST(SharedCallbackSlot, CallsItsOwnCloneAndAnswersWhetherOneWasSet)
+{
+    TSharedCallbackSlot<int32_t> slot;
+    std::vector<int32_t> seen;
+    EXPECT_FALSE(slot.IsSet());
+    EXPECT_FALSE(slot.InvokeIfSet(1));
+    {
+        auto callback = LuMakeCallback<void, int32_t>([&seen](int32_t v) { seen.push_back(v); });
+        slot.Set(&callback);
+    }  // the callback given is gone, the clone stays
+    EXPECT_TRUE(slot.IsSet());
+    EXPECT_TRUE(slot.InvokeIfSet(2));
+    slot.Set(nullptr);
+    EXPECT_FALSE(slot.IsSet());
+    EXPECT_FALSE(slot.InvokeIfSet(3));
+    EXPECT_EQ(seen, std::vector<int32_t>{2});
+}
+
+TEST(SharedCallbackSlot, ACallbackMayReplaceOrClearItsOwnSlot)
+{
+    TSharedCallbackSlot<int32_t> slot;
+    std::vector<int32_t> seen;
+    std::weak_ptr<int32_t> captured;
+    {
+        auto base = std::make_shared<int32_t>(20);
+        captured = base;
+        auto second = LuMakeCallback<void, int32_t>([&slot, &seen, base](int32_t v) {
+            slot.Set(nullptr);
+            seen.push_back(*base + v);  // the cleared callback lives on until its call returns
+        });
+        auto first = LuMakeCallback<void, int32_t>([&slot, &seen, second](int32_t v) {
+            slot.Set(&second);
+            seen.push_back(10 + v);
+        });
+        slot.Set(&first);
+    }
+    EXPECT_TRUE(slot.InvokeIfSet(1));
+    EXPECT_TRUE(slot.InvokeIfSet(2));
+    EXPECT_FALSE(slot.IsSet());
+    EXPECT_EQ(seen, (std::vector<int32_t>{11, 22}));
+    EXPECT_TRUE(captured.expired());  // and no longer than that
+}
+
 struct Probe {
     static int alive;
     int value;
@@ -159,10 +298,10 @@
 
 TEST_F(HeadlessRun, EndsNormallyAfterTheFrameLimitWithLocksInOrder)
 {
-    const int64_t violationsBefore = TRankedLock::OrderViolations();
+    const NewViolations violations;
     const int status = RunGameApp({"--headless", "--frames", "12", "--data", (dir_ / "data").string()});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(TRankedLock::OrderViolations(), violationsBefore);
+    EXPECT_EQ(violations.Count(), 0);
     EXPECT_TRUE(std::filesystem::exists(Ini()));  // the normal end wrote the settings
     EXPECT_EQ(Globals().gameWnd, nullptr);
     EXPECT_EQ(Globals().gameThread, nullptr);
